The operation benchmarks time eight layer operations, always on 1024 x 1024 layers. The game also computes 256 and 512 textures, and the layer engine has further operations with a plain definition, so a slow result there goes unnoticed.

Please measure every operation that has a plain definition at N = 256, 512 and 1024, with the size as a second benchmark argument after the existing fast/plain one. Report a rate per cell so that sizes can be compared, and show on each fast row how many times faster it is than the plain operation.

`BM_Operation` calls `InitLayers(1024, 2, 2)`, fills layer 1 with noise and then times either the fast or the plain operation, chosen by `state.range(0)`. The size is a literal, so no run can ask for another one. The `OPERATION` macro registers arguments 0 and 1 and nothing else, and the list below it names eight operations, which the comment calls the heavy ones of `MakeClothAndWood`.

That leaves two gaps. The game's cloth and wood textures are 1024 square, but its surface textures are 512 and its light maps 256. A float layer takes 4 MiB at 1024 and 256 KiB at 256, so the smaller one probably sits in a nearer cache, and a fast operation may gain a different amount there. The second gap is coverage: the engine's header declares operations such as `NormalMap`, `Emboss` and `HalveAndTile`, the reference header has a plain version of each, and none of them is timed against it.

I make N the second benchmark argument and register the product of {0, 1} and {256, 512, 1024}. The first argument keeps its position and meaning. An environment variable or a command-line flag would also let someone choose a size, but one run would then cover one size only, and the results would not say which. With an argument, the size is part of each row's name and the library's own filter can select it.

The row names do change as a result: a row ending in `FractalNoise/0` today ends in `FractalNoise/0/1024`. A filter that matches `FractalNoise/0` as a substring still finds it, now at three sizes, while a filter anchored at the end has to include the size. I considered `ArgNames`, which would label the two numbers, but it would put text in front of the 0 and break the substring filters as well, so I explain the arguments in the comment instead.

Once there are several sizes, a time per iteration no longer compares directly. I therefore call `SetItemsProcessed` with iterations times N times N, which gives a rate in cells per second. Take a fast `FractalNoise` run that needs 0.1 ms at N = 256. Today that size cannot be run at all, because the setup always makes 1,048,576 cells. With the size argument the run covers 65,536 cells, and its rate is about 655 million cells per second, which can be read directly against the 1024 row. The rate also helps with very short operations, because a time of a few microseconds shows few digits in milliseconds, and I keep that unit.

The purpose of these rows is the comparison with the plain definition, and today the reader has to divide two rows by hand. That is tolerable for eight pairs, but with 21 operations at three sizes there are 63 pairs. So each fast row gets a `speedup` counter, the plain time divided by the fast time. For example, 8 ms for the plain operation and 2 ms for the fast one give 4, and a value below 1 means that the fast operation loses.

One benchmark row has no access to the measured time of another, so the counter needs its own short measurement. `ShortestRun` times an operation three times with `steady_clock` and keeps the smallest value, because an interruption can only lengthen a run. It is called after the timed loop, so it adds nothing to the row's own time or to its rate. The library may call the function several times while it settles on an iteration count, and each of those calls repeats the short measurement. I accept that cost, and the counter remains a rougher figure than a division of the two rows' full timings.

The operations raise `FloatingPointError` on overflow, division by zero or an invalid operation, so the arguments of the new entries have to be harmless. The layer operations that need an input read the noise in layer 1 and write layer 0, as the existing `GradientMagnitude` and `NormalizeRange` entries do. For `AddLayers` I use layer 1 as both sources, because adding into layer 0 again and again would make the values depend on the iteration count. The fractions I pass to `AddRect` and `ShiftLayer` lie between 0 and 1, so they mean the same at each size. I still want to confirm by running them that `BellLayer` and `SineLayer` accept this noise without raising, which they probably do.

The thirteen new entries are ten layer operations, placed after `NormalizeRange`, and three that write a colour plane, placed after `BlendPlanes`. The existing eight keep their arguments, and `InitLayers` and the noise seed are the same apart from N, so the rows at 1024 measure the same work as today. `InitLayers` itself gets no entry, since it is the setup and the reference header has no plain version of it.

The price is a longer default run: sixteen operation rows become 126. For everyday work on one operation the library's filter narrows that down, and a full run still reports everything in one table. The opening comment speaks of the heaviest operations and the one above `BM_Operation` of N = 1024, so both have to be rewritten to match.

A benchmark has no assertions, so the check here is to run it. Each operation should show six rows, three of them fast with a `speedup` value and three plain without one, and all six should have `items_per_second`. Bit-for-bit agreement between the fast and plain operations is a matter for the tests that use the reference functions, and I do not check it here.

@@ -1,11 +1,15 @@
 // Start-up cost of the textures: each recipe and the whole BuildTextures on the recording device
 // (target: all ten textures in 100 ms, peak memory within 40 MiB of the process before the build),
-// and the heaviest layer operations against their plain definitions.
+// and every layer operation that has a plain definition against that definition, at N = 256, 512
+// and 1024.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/modMain.h"
@@ -90,22 +94,58 @@
 BENCHMARK(BM_Recipe<MakeClothAndWood>)->Name("MakeClothAndWood")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recipe<MakeLightMaps>)->Name("MakeLightMaps")->Unit(benchmark::kMillisecond);
 
-// The heavy operations of MakeClothAndWood at N = 1024; argument 0 runs the fast operation, 1 the plain one.
+// Seconds one run of an operation takes: the shortest of three, since an interruption only lengthens a run.
+double ShortestRun(void (*operation)()) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, taken.count());
+  }
+  return shortest;
+}
+
+// One operation of the layer engine, reading the noise in layer 1 where it needs a layer to read.
+// First argument: 0 runs the fast operation, 1 the plain one. Second argument: N.
+// items_per_second counts cells, so it compares across sizes; speedup, on the fast rows only, is the
+// plain operation's time over the fast one's, measured after the timed loop.
 void BM_Operation(benchmark::State& state, void (*fast)(), void (*plain)()) {
-  InitLayers(1024, 2, 2);
+  const bool runPlain = state.range(0) != 0;
+  const int size = static_cast<int>(state.range(1));
+  InitLayers(size, 2, 2);
   FractalNoise(1, 0.0f, 0.8f, 0.7f);
-  for (auto _ : state) (state.range(0) ? plain : fast)();
+  for (auto _ : state) (runPlain ? plain : fast)();
+  state.SetItemsProcessed(state.iterations() * size * size);
+  if (!runPlain) {
+    const double plainSeconds = ShortestRun(plain);
+    state.counters["speedup"] = plainSeconds / ShortestRun(fast);
+  }
 }
-#define OPERATION(name, call)                                                                          \
-  BENCHMARK_CAPTURE(BM_Operation, name, [] { call; }, [] { reference::call; })->Arg(0)->Arg(1)->Unit( \
-      benchmark::kMillisecond)
+#define OPERATION(name, call)                                                  \
+  BENCHMARK_CAPTURE(BM_Operation, name, [] { call; }, [] { reference::call; }) \
+      ->ArgsProduct({{0, 1}, {256, 512, 1024}})                                \
+      ->Unit(benchmark::kMillisecond)
 OPERATION(FractalNoise, FractalNoise(0, 0.0f, 0.8f, 0.7f));
 OPERATION(AddEllipse, AddEllipse(0, 0.35f, 0.12f, 1.9f, 7.6f, 1.0f));
 OPERATION(BlurHorizontal, BlurHorizontal(1, 1, 0.06f));
 OPERATION(BlurVertical, BlurVertical(1, 1, 0.02f));
 OPERATION(GradientMagnitude, GradientMagnitude(0, 1));
 OPERATION(NormalizeRange, NormalizeRange(0, 1, -0.2f, 1.2f));
+OPERATION(FillLayer, FillLayer(0, 0.5f));
+OPERATION(AddRect, AddRect(0, 0.1f, 0.2f, 0.6f, 0.5f, 1.0f));
+OPERATION(HalveAndTile, HalveAndTile(0, 1));
+OPERATION(ShiftLayer, ShiftLayer(0, 1, 0.25f, 0.4f));
+OPERATION(AddLayers, AddLayers(0, 1, 1));
+OPERATION(Emboss, Emboss(0, 1, 1.0f, 0.5f));
+OPERATION(ScaleOffset, ScaleOffset(0, 1, 0.5f, 0.25f));
+OPERATION(SineLayer, SineLayer(0, 1));
+OPERATION(BellLayer, BellLayer(0, 1));
+OPERATION(RemoveColumnMeans, RemoveColumnMeans(0, 1));
 OPERATION(ColourMap, ColourMap(0, 1, 0x152000, 0xE07050));
 OPERATION(BlendPlanes, BlendPlanes(0, 0, 1, 1));
+OPERATION(AddPlanes, AddPlanes(0, 0, 1));
+OPERATION(FillPlane, FillPlane(0, 0x152000));
+OPERATION(NormalMap, NormalMap(0, 1, 1.0f));
 
 }  // namespace
